The tests for the attribute list and attribute values check reuse only lightly, although the parser uses one element for every tag of a parse. Please check that an object which has served one tag shows nothing of it afterwards: the list read by position after a clear, the list refilled with fewer and then more entries, and an attribute whose long value is replaced. Raw values, and the element's name, its 80-byte limit and its clearing, have no checks here and need them. Leftovers would reach handlers as markup that the page never contained. The existing checks stay.

The parser keeps one element for the whole parse and hands it to the handlers for each tag. An attribute list, an attribute and an element therefore live through many tags, and the typical defect in such a design is text from one tag showing up in the next. The header comment of this test file speaks only of the attribute list and of how a written value is stored. The using declarations bring in `Attribute` and `AttributeList`, but not `Element`.

The list already has a test for clearing, and it is a good start. It adds `href` and `class`, calls `Clear`, expects `Count()` to be 0 and expects `GetValue("href")` to be empty. Then it adds `id` and expects a count of 1. Those checks go through the count and through lookups by name. The lines around the clear do not read the list by position, which is the other way a handler can walk it.

Position matters because of how the list stores its entries. `Clear` empties the sorted order but keeps the slots, so that their buffers can serve the next tag. The old `Attribute` objects are still in memory after a clear, and only the bound against `Count()` hides them. A getter that compared the position with the number of slots instead would be wrong in exactly this situation.

Take the existing sequence as an example. After the clear and the `Add` of `id`, the list holds one entry, while a second slot has been used before. The present checks see a count of 1 and are satisfied. With the new checks, `GetNameAt(1)` has to be "id" and `GetNameAt(2)` has to be empty. Directly after the clear, `Find("href")` has to be 0, and both getters have to return an empty string for position 1.

One refill with a single entry is still a narrow sample, so I also want a test that goes through three rounds. The first round adds three entries, the second adds two entries that are both named `b`, and the third adds four. This covers a round that is shorter than the one before and a round that is longer. The longer round needs one more slot than the list has used so far, so reused and new slots probably stand side by side in it.

The second round has equal names on purpose. The list promises to keep such entries in the order they were added, and that promise has to hold in slots that held `c` and `b` before. The values "1" and "2" are therefore expected at positions 1 and 2, and position 3 has to be empty for both name and value. The third round adds its names in descending order and expects them back in ascending order, so the sort is exercised on a reused list too.

For values, `StoresTheValue` begins with a default-constructed `Attribute`, whose value is empty. That start cannot tell replacing from appending. If `SetValue` appended to the old text, writing "abc" into a new attribute would still give "abc", and the check would pass. With an attribute that already holds 1024 `q` characters, the same mistake would leave text that begins with `q`, and the comparison with "abc" would fail.

I prefer a second `TEST_P` on the same fixture to a single handwritten case. Every `ValueCase` then runs against a filled attribute as well, including those for which the tokenizer probably takes different paths, such as trimming or decoding. The alternative is to fill the attribute inside `StoresTheValue`, but then the case of a new attribute would no longer be tested. Two tests over one table keep both starting points, and a failure says which of them is broken.

The new parameterized test also repeats the check for the terminating NUL. A shorter value written over a longer one is where a stale byte could sit at `data()[size()]`, so the check means more there than on an empty attribute. It also expects the name "n" to survive, because setting the value should leave the name alone. The earlier value has 1024 bytes, which is the limit for a value, so no result can be longer than what it replaces.

`SetRawValue` is the other way to fill an attribute, and it differs from `SetValue` in a way that is easy to lose: it stores the text as it is. The input I use is " a\t&amp;\r\n", with a leading space, a tab, a reference and a CR LF pair. Each of these is something that `SetValue` would change, so the test fails if the raw path ever goes through the same conversion. The raw value replaces an earlier, longer one, and 2000 `v` characters have to come back as 1024.

I leave out one detail of raw values, namely a multi-byte character that crosses the 1024-byte limit. The raw setter cuts by bytes and does not look at characters, so such a character would be split. That is what the code does today, but I am not convinced that it is a promise worth fixing in a test. The ASCII input pins the limit without taking a position on that question.

The element needs two tests of its own. The first covers the name: it is empty on a new element, 200 characters are cut to 80, and "br" afterwards reads as "br" and not as "br" followed by 78 leftover characters. The second fills an element with a name and a `width` attribute, clears it and expects both to be gone. It then fills the element again as a different tag, and `width` must still be absent. The parser can also point an element at a name in the text it reads, but that function is private to the parser, so these tests use only the public `SetName`.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the library. The header comment has to grow with the contents, since it would otherwise omit the element and the reason for the reuse checks. The existing expectations around the clear stay in place, and the new ones stand beside them. The three-round test uses `ASSERT_EQ` for the count, so a wrong count stops it before the positions are compared.

@@ -1,4 +1,5 @@
-// The attribute list as the handlers read it, and how a written value is stored.
+// The attribute list and the element as the handlers read them, and how a value is stored. The
+// parser reuses one element for every tag, so nothing of an earlier tag may show in a later one.
 #include "web/html_element.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using HTML::Attribute;
 using HTML::AttributeList;
+using HTML::Element;
 
 // Add keeps the list sorted by name, and entries with the same name stay in the order they were
 // added. Positions start at 1, so position 1 holds "a"=2, and positions 3 and 4 hold the two "c"
@@ -58,10 +60,41 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.GetValue("href"), "");
+    EXPECT_EQ(list.Find("href"), 0u);
+    EXPECT_EQ(list.GetNameAt(1), "");
+    EXPECT_EQ(list.GetValueAt(1), "");
     list.Add({"id", "y"});
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetNameAt(1), "id");
+    EXPECT_EQ(list.GetNameAt(2), "");  // used before the Clear, but not since
     EXPECT_EQ(list.GetValue("id"), "y");
     EXPECT_EQ(list.GetValue("href"), "");
+}
+
+// A list that is cleared and refilled, as for one tag after another, shows only the entries added
+// since the last Clear, whether they are fewer or more than before. Entries with the same name
+// still stay in the order they were added.
+TEST(AttributeListTest, RefilledListShowsOnlyTheNewEntries) {
+    AttributeList list;
+    list.Add({"c", "old1"});
+    list.Add({"b", "old2"});
+    list.Add({"a", "old3"});
+    list.Clear();
+    list.Add({"b", "1"});
+    list.Add({"b", "2"});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.GetValueAt(1), "1");
+    EXPECT_EQ(list.GetValueAt(2), "2");
+    EXPECT_EQ(list.GetNameAt(3), "");
+    EXPECT_EQ(list.GetValueAt(3), "");
+    list.Clear();
+    for (const char* name : {"d", "c", "b", "a"}) list.Add({name, name});
+    ASSERT_EQ(list.Count(), 4u);
+    const char* names[] = {"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetNameAt(i + 1), names[i]);
+        EXPECT_EQ(list.GetValueAt(i + 1), names[i]);
+    }
 }
 
 // name labels the test instance in output. written is the raw text given to SetValue, and stored
@@ -74,6 +107,16 @@
 };
 
 class SetValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// An attribute reused for a later tag already holds a value, here one of the greatest length.
+// SetValue replaces all of it and leaves the name alone.
+TEST_P(SetValueTest, ReplacesAnEarlierValue) {
+    Attribute attribute("n", std::string(1024, 'q'));
+    attribute.SetValue(GetParam().written);
+    EXPECT_EQ(attribute.Value(), GetParam().stored);
+    EXPECT_EQ(attribute.Value().data()[attribute.Value().size()], '\0');
+    EXPECT_EQ(attribute.Name(), "n");
+}
 
 TEST_P(SetValueTest, StoresTheValue) {
     Attribute attribute;
@@ -112,6 +155,17 @@
                   std::string(1022, 'v') + "\xC3\xA9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A raw value is stored without the trimming, the blanks and the decoding of SetValue. It replaces
+// the value held before and is cut at 1024 bytes as well.
+TEST(AttributeTest, RawValueIsStoredAsItIs) {
+    Attribute attribute("id", "an earlier and longer value");
+    attribute.SetRawValue(" a\t&amp;\r\n");
+    EXPECT_EQ(attribute.Value(), " a\t&amp;\r\n");
+    EXPECT_EQ(attribute.Name(), "id");
+    attribute.SetRawValue(std::string(2000, 'v'));
+    EXPECT_EQ(attribute.Value(), std::string(1024, 'v'));
+}
+
 // The name is cut at 1024 bytes just as a value is, and the value is not affected.
 TEST(AttributeTest, NameIsCutAt1024) {
     Attribute attribute(std::string(3000, 'n'), "v");
@@ -119,5 +173,31 @@
     EXPECT_EQ(attribute.Value(), "v");
 }
 
+// The name is cut at 80 bytes, and a shorter name leaves nothing of the one before it.
+TEST(ElementTest, NameIsCutAt80AndReplaced) {
+    Element element;
+    EXPECT_EQ(element.GetName(), "");
+    element.SetName(std::string(200, 'n'));
+    EXPECT_EQ(element.GetName(), std::string(80, 'n'));
+    element.SetName("br");
+    EXPECT_EQ(element.GetName(), "br");
+}
+
+// Clear empties the name and the attributes, and the element then takes the next tag.
+TEST(ElementTest, ClearedElementTakesTheNextTag) {
+    Element element;
+    element.SetName("table");
+    element.ATTRIBUTES.Add({"width", "5"});
+    element.Clear();
+    EXPECT_EQ(element.GetName(), "");
+    EXPECT_EQ(element.ATTRIBUTES.Count(), 0u);
+    element.SetName("a");
+    element.ATTRIBUTES.Add({"href", "x"});
+    EXPECT_EQ(element.GetName(), "a");
+    EXPECT_EQ(element.ATTRIBUTES.Count(), 1u);
+    EXPECT_EQ(element.ATTRIBUTES.GetValue("href"), "x");
+    EXPECT_EQ(element.ATTRIBUTES.GetValue("width"), "");
+}
+
 }  // namespace
 }  // namespace zem::test
